The warning button in the event panel shows how many events need checking, but clicking it only leads from one to the next. Nobody can see what the count stands for, or go straight to the event that matters, without stepping through the others.

Give the button a context menu that lists every event to check in game order, with its period, clock, short words and reasons. Mark the event that is selected alone. Picking an entry should select that event and offer its repairs. Long lists spanning several periods should be grouped by period. A plain click must work as before.

The button m_checks has one behaviour today: its clicked signal is connected to leadToCheck. That function goes to the first event to look at, and from it to the next. This suits somebody who wants to work through everything, but it is the only way in. The button gives a number, and the number says nothing about which events are behind it or why they are there.

Suppose the events at places 3, 7 and 9 are to be checked and the user cares about 9. From a fresh start the first click leads to 3, the second to 7 and the third to 9, and while the game can be recorded each stop probably opens a repair menu that has to be passed over. With the context menu, the user opens the list once, sees three lines and picks the third. The plain click keeps its connection, so 3, 7, 9 remains the order for anyone who steps through.

A context menu on the same button is the least intrusive place for this. A separate button would take room from a narrow row and would need a caption of its own, which means a new entry in the string tables. Replacing the click with a list would slow down the people who step through, and frmLIVEInput.cpp also calls leadToCheck directly, so its meaning should stay. With Qt::CustomContextMenu the list opens on a right click and also on the context menu key while the button has focus, and the button already accepts focus by Tab.

Each entry has to identify the event and say why it is listed. EventWords supplies what is needed for the first part: periodText, clock and shortWords. The reasons are MarkedDoubtful for an event that is marked so, followed by wordsOf for each finding of that event. An overtime shot marked doubtful therefore reads like "OT1 02:15 LYNX 12 ● 2 points (…)", with the text of MarkedDoubtful in the brackets. No new text is required, so the list works in both languages.

The clock can be empty, because EventWords returns an empty string for a line that cannot be understood. Joining the three parts blindly would leave a double space in such an entry. I put the parts in a QStringList, remove the empty ones and then join. The result goes through withoutMnemonic, since an ampersand in a team's abbreviation or in a raw event line would otherwise be taken as a keyboard mnemonic.

The entries follow toCheck, which the header describes as being in the order of the game. That is the order in which a plain click advances, so both ways through the events agree. The event list itself has the newest on top, and I considered reversing the menu to match it. I prefer agreement with the button, because the menu belongs to the button.

A badly recorded game may have dozens of such events, and a flat menu of that length is hard to read. Up to kMostInOneMenu, which is 12, the entries stand in one menu with a separator between periods. Above that, each period gets a submenu with the period and its count, for example "2: ⚠ 5". If all of them lie in one period, a single submenu would only add a step, so I also require the first and the last event to be in different periods. Comparing those two is enough because the events are ordered period by period.

At the boundary, 12 events across two periods give 12 entries and one separator at the top level, and 13 events across the same two periods give two submenus. Nothing is cut off in either case, so the entries always add up to the number of events that toCheck returns. That number can be smaller than the one on the button if the button counts an event once for each of its findings, which still has to be checked. The list has one line per event with all its reasons joined by a semicolon, because one visit to the event deals with them all.

It helps to see where one stands in the list, so the selected event gets a tick. I do this only when exactly one event is selected, since with several there is no single position to show. Only that entry becomes checkable, so the others carry no empty check boxes. If the selected event is not among those to check, no entry is ticked.

The menu opens with popup, which returns at once, so the game can change before an entry is picked. An index into the events could then point at a different event. Each entry therefore keeps an EventPlace, meaning the period and key, which never change for an event. When it is picked I look the place up again with indexOf and do nothing if the event is gone. Another game could contain the same period and key, so I also keep m_path from the moment the menu opens and ignore the choice if it differs.

Picking an entry does two things: choose, which selects the event and, according to the header, shows an event again that is filtered out, and offerRepairs at the corner under its row. Between opening and picking, the event may have been put right. Offering repairs for it would then bring up a menu with no repair in it. I call toCheck once more after choose and offer repairs only if the event is still included. The result is sorted, so binary_search is suitable.

The repair menu is a popup that opens in response to an entry of another popup. I connect the entries with Qt::QueuedConnection, so that the list has closed before the repairs appear. The panel is the receiver of the connection, so nothing is called after the panel is destroyed. The list is a PassingMenu like the repair menu, which probably disposes of itself after closing. The submenus come from addMenu and belong to the menu, so they go with it.

The panel's header cannot change here, so the functions that build the text and fill the menu are free functions in the anonymous namespace. They take the rows, the texts and a callback, and need no access to the panel's private members. The callback is a lambda in the constructor, next to the existing clicked connection, where choose, toCheck and offerRepairs are accessible. QMenu and std::function each need their include. The comment at the top of the file also describes what the button now does.

A test should request the context menu on lblCHECKS, find mnuCHECKS and compare its entries with the events to check, including one that is both doubtful and has a finding, which must appear once with both reasons. Triggering an entry and processing events should select that event and bring up its repairs. The 12 and 13 boundary deserves a case each, as does 13 within one period, which must stay flat. Finally, an entry that is triggered after its event was put right should select the event and open no repair menu, and a plain click should still lead to the first event.

@@ -6,7 +6,9 @@
  * LiveGame while keeping the selection by event place and each list's scroll position, then
  * showCommands enables the actions. The list is made before the buttons, since makeButtons adds
  * its actions to it, and relabelPanel runs after makeButtons because showCommands needs every
- * action.
+ * action. A click on the button that counts what is to be checked leads from one such event to
+ * the next; its context menu lists them all, each with its reasons, and leads straight to the one
+ * that is picked.
  */
 #include "events/LiveEventPanel.h"
 
@@ -27,12 +29,14 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace hooptab {
@@ -41,10 +45,69 @@
 
 constexpr int kFewestRows = 2; // that notices and the filters leave on a small screen
 constexpr double kRadius = 7;
+constexpr std::size_t kMostInOneMenu = 12; // events to check; more are parted by their periods
 
 // Puts `replacement` in place of each XXX in the caption.
 QString withPlaceholder(const Texts& texts, Text which, const QString& replacement) {
   return caption(texts, which).replace(QLatin1String("XXX"), replacement);
+}
+
+// Why an event is to be checked: that it is marked doubtful, then each of its findings.
+QString reasonsOf(const LiveEventRows& rows, const Texts& texts, std::size_t event) {
+  QStringList reasons;
+  if (rows.game().events[event].isDoubtful)
+    reasons.push_back(toQt(texts.text(Text::MarkedDoubtful)));
+  for (const Finding& finding : rows.findings()) {
+    if (finding.event == event)
+      reasons.push_back(toQt(wordsOf(finding, rows.game(), texts)));
+  }
+  return reasons.join(QStringLiteral("; "));
+}
+
+// "OT1 02:15 LYNX 12 ● 2 points (...)", with the reasons in the brackets.
+QString lineToCheck(const LiveEventRows& rows, const Texts& texts, std::size_t event) {
+  const EventWords& words = rows.words();
+  QStringList parts = {toQt(words.periodText(rows.game().events[event].period)), toQt(words.clock(event)),
+                       toQt(words.shortWords(event))};
+  parts.removeAll(QString()); // a line that is not understood has no clock
+  return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral(" ")), reasonsOf(rows, texts, event));
+}
+
+using EventTaker = std::function<void(const EventPlace& event)>;
+
+// Fills `menu` with a line for each of `events`, which are in the order of the game, and ticks the
+// `chosen` one. Many of several periods get a menu for each period. `take` is called for the line
+// that is picked, as long as `receiver` lives.
+void listToCheck(QMenu& menu, const LiveEventRows& rows, const Texts& texts,
+                 const std::vector<std::size_t>& events, const std::optional<std::size_t>& chosen,
+                 QObject& receiver, const EventTaker& take) {
+  if (events.empty())
+    return;
+  const auto periodOf = [&rows](std::size_t event) { return rows.game().events[event].period; };
+  const bool isParted =
+      events.size() > kMostInOneMenu && periodOf(events.front()) != periodOf(events.back());
+  for (auto next = events.begin(); next != events.end();) {
+    const int period = periodOf(*next);
+    const auto end = std::find_if(next, events.end(),
+                                  [&](std::size_t event) { return periodOf(event) != period; });
+    QMenu* part = &menu;
+    if (isParted)
+      part = menu.addMenu(QStringLiteral("%1: ⚠ %2").arg(toQt(rows.words().periodText(period)),
+                                                         QString::number(end - next)));
+    else if (next != events.begin())
+      menu.addSeparator();
+    for (; next != end; ++next) {
+      QAction* line = part->addAction(withoutMnemonic(lineToCheck(rows, texts, *next)));
+      if (chosen == *next) {
+        line->setCheckable(true);
+        line->setChecked(true);
+      }
+      QObject::connect(
+          line, &QAction::triggered, &receiver,
+          [take, place = placeOf(rows.game().events[*next])] { take(place); },
+          Qt::QueuedConnection); // when this menu has closed
+    }
+  }
 }
 
 } // namespace
@@ -60,6 +123,30 @@
   m_checks->setObjectName(QStringLiteral("lblCHECKS"));
   m_checks->setFocusPolicy(Qt::TabFocus);
   connect(m_checks, &QPushButton::clicked, this, &LiveEventPanel::leadToCheck);
+  m_checks->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_checks, &QWidget::customContextMenuRequested, this, [this] {
+    const std::vector<std::size_t> events = toCheck();
+    if (events.empty())
+      return;
+    // The game may go on, or another be shown, while the menu is open: the event is looked up again,
+    // and its repairs are offered only if it is still to be checked.
+    const auto lead = [this, path = m_path](const EventPlace& place) {
+      const auto event = m_rows.game().events.indexOf(place);
+      if (path != m_path || !event)
+        return;
+      choose(*event);
+      if (std::ranges::binary_search(toCheck(), *event))
+        offerRepairs(*event, m_list->cornerUnder(m_rows.rowOf(*event)));
+    };
+    const std::vector<std::size_t> chosenNow = selected();
+    std::optional<std::size_t> chosen;
+    if (chosenNow.size() == 1)
+      chosen = chosenNow.front();
+    auto* menu = new PassingMenu(this);
+    menu->setObjectName(QStringLiteral("mnuCHECKS"));
+    listToCheck(*menu, m_rows, m_texts, events, chosen, *this, lead);
+    menu->popup(m_checks->mapToGlobal(QPoint(0, m_checks->height())));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 2);
